The tests for the on-screen control kit mostly put one finger on each widget of the default kit. They leave untested what happens when two fingers share the run button or the joystick, when the keyboard holds the same key as the run button, when the stick is pushed diagonally, when the canvas is shown again after being hidden, when look sensitivity or inversion is changed or pitch reaches its limit, and when a scene adds its own key button. Please cover these cases through the same window-event path, so that regressions in documented behaviour are caught.

The kit makes several promises that go beyond one finger per widget. KeyButton keeps a list of the pointers pressing it and is held until the last one lifts. Joystick belongs to the finger that went down on it until that finger is lifted. FirstPersonController scales and inverts the look pad's input, and TouchControls offers addKeyButton. Each of these is a documented rule that a small slip could break without any obvious sign, so I want each one pinned down by a test.

The fixture explains part of the gap. The KitTest constructor takes only withPlayer, and its scene lambda calls TouchControls::build and stops there. A test derived from it therefore gets the default kit and has no way to add a button while the scene is being built. The fixture's touch helper works one event at a time, so any test that wants a deflected stick has to spell out a finger down and a finger motion with the radius arithmetic.

For the extra button I give the constructor a second optional argument, a std::function that receives the freshly built kit. It defaults to empty and is called only when set, so KitTest() and KitTest(true) build the same scene as before. The alternative is to call addKeyButton from a test body after the load. That would probably work too, but build is documented as something to call while building a scene, and adding the button in the same step is how a game would do it.

I also want two small helpers. One puts a finger on the joystick's centre and drags it by a number of radii, and the other returns a point on the look pad away from the run button. The hiding test and the walk-and-turn test already contain exactly these sequences, so they can use the helpers. The events stay the same: a drag of {0, -1} radii is the old offset of minus one stickRadiusPx on y, and the look point is still 0.75 of the width and 0.4 of the height.

The first new case is two fingers on the run button. Both go down at its centre, and then finger 1 lifts. The key must still be held, and getKeyUp must be false, because finger 2 is still pressing. Only when finger 2 lifts does the key go up. An implementation that stored a single flag would release the key on the first lift, and this test would catch it.

That test also watches the image's alpha. The button brightens while pressed and must remember its resting alpha. If the second press sampled the alpha again, it would record the bright value and the button would stay bright forever. So after the last finger lifts I compare the alpha with the value read before any press, using exact equality, because the button should restore the stored value rather than something near it.

The next case has the keyboard and the button holding left Shift together. InputSystem keeps keyboard keys and widget holds apart and combines them for each frame, so lifting the finger while the keyboard key is down must leave the key held with no up edge. Releasing the keyboard key afterwards produces the up edge. I send SDLK_LSHIFT through keyEvent, so this uses the platform event path and not injectKey.

For the stick table I add a full push down and a half push right. The rows around HalfDown show full right, full up and half down, so these two complete the straight directions in which the sign or the scaling could differ. Full down expects a vertical of -1, and half right expects kHalf, the same magnitude that HalfDown expects with the opposite sign.

A diagonal push deserves its own test, because the promise there concerns moveInput and not the single axes: both axes together are no longer than 1. I drag three radii right and three radii up and expect a length of 1 with equal positive components, so each is about 0.71. I check moveInput because its documented limit holds whichever way the joystick itself cuts the drag, and so the test does not depend on that detail.

The ownership test holds the stick fully right with finger 3 and then puts finger 4 on the same base and drags it up. Horizontal must stay at 1 and Vertical at 0. Lifting finger 4 must not release the stick, and lifting finger 3 must. If a second touch took over, Vertical would read 1 instead. If any lift released the stick, Horizontal would drop to 0 too early.

Hiding the canvas has a counterpart that is just as important to a player who closes a panel. The new test presses both widgets, hides the canvas, lifts the fingers while it is hidden and shows the canvas again. Then shown() must be true, nothing may be held, and fresh presses must give a down edge on the key and a Vertical above 0.9. I lift the old fingers on purpose: what a finger that rests through the hiding should do afterwards is a separate question, and I do not want to settle it here.

For the look settings a parameter table fits best, because the gesture is always a single drag and only its offset, the settings and the results differ. The walk-and-turn test shows that 360 pixels to the left turn the view by 90 degrees, which is 0.25 degrees per pixel. A drag of 100 pixels right and 72 up therefore gives yaw -25 and pitch 18 at the default settings. At sensitivity 2 it gives -50 and 36, and with invertLook it gives -25 and -18.

The table also covers the pitch limit in both directions. A drag of 360 pixels down asks for -90 degrees and must stop at -85. A drag of 200 pixels up at sensitivity 2 asks for 100 degrees and must stop at 85. I chose these distances so that the finger stays inside the 720-pixel-high window when it starts at 0.4 of the height, since a position outside the window would bring in a question that has nothing to do with the limit.

The last group uses the new constructor argument to add a Mouse0 button at anchor (0.5, 0) with offset (-100, 200) and diameter 150. On the 1280 by 720 screen the canvas scale is two thirds, so its centre should land near (573, 587) in window pixels, which also proves that y points up in canvas units. It lies left of the look pad, so the two do not compete for the touch. A second test presses both buttons, lifts run and then fire, and checks that each key follows only its own button. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,9 @@
-// The on-screen kit through the real UI: run button, joystick, look pad, hiding the canvas.
+// The on-screen kit through the real UI: run button, joystick, look pad, added key buttons, fingers
+// and keys sharing a control, hiding the canvas and showing it again.
 #include "engine/controls/touch_controls.h"
 
 #include <cmath>
+#include <functional>
 
 #include "controls_fixture.h"
 #include "engine/controls/first_person_controller.h"
@@ -23,9 +25,10 @@
 protected:
     // The player is optional: the widgets are tested against the input state alone, and only the
     // tests of turning, walking and capture need a controller.
-    explicit KitTest(bool withPlayer = false) {
+    // `extend` adds to the kit while the scene is still being built, as a game's scene would.
+    explicit KitTest(bool withPlayer = false, std::function<void(TouchControls&)> extend = {}) {
         engine.addSubsystem<UiSystem>();
-        loadScene([this, withPlayer](Scene& s) {
+        loadScene([this, withPlayer, extend](Scene& s) {
             if (withPlayer) {
                 GameObject& body = s.create("Player");
                 s.create("PlayerCamera", &body);
@@ -33,6 +36,7 @@
             }
             GameObject& controls = s.create("PlayerControls");
             kit = &TouchControls::build(s.create("Controls", &controls));
+            if (extend) extend(*kit);
         });
         frame();  // first layout
     }
@@ -51,6 +55,15 @@
         // by its size. On a window 720 high, y = 360 is sent as 0.5.
         send(finger(type, id, px.x / Screen::width(), px.y / Screen::height()));
     }
+    // Puts a finger down on the joystick's centre and drags it by this many radii of the stick's
+    // travel (+x right, +y down), all in one batch of events. The finger stays down.
+    void pushStick(SDL_FingerID id, glm::vec2 dragInRadii) {
+        const glm::vec2 c = centerOf(*kit->joystick);
+        touch(SDL_FINGERDOWN, id, c);
+        touch(SDL_FINGERMOTION, id, c + dragInRadii * stickRadiusPx());
+    }
+    // A point on the look pad, above the run button.
+    glm::vec2 lookStart() const { return {Screen::width() * 0.75f, Screen::height() * 0.4f}; }
 
     TouchControls* kit = nullptr;
     FirstPersonController* fpc = nullptr;
@@ -107,6 +120,45 @@
     EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftShift));
 }
 
+TEST_F(KitTest, ButtonIsHeldUntilTheLastFingerLifts) {
+    KeyButton* run = kit->keyButton(KeyCode::LeftShift);
+    const Image* image = run->gameObject().getComponent<Image>();
+    const float restAlpha = image->color.a;
+    touch(SDL_FINGERDOWN, 1, centerOf(*run));
+    touch(SDL_FINGERDOWN, 2, centerOf(*run));
+    frame();
+    ASSERT_TRUE(Input::getKey(KeyCode::LeftShift));
+    touch(SDL_FINGERUP, 1, centerOf(*run));
+    frame();
+    // Finger 2 still presses the button, so lifting finger 1 releases nothing.
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::LeftShift));
+    EXPECT_GT(image->color.a, restAlpha);
+    touch(SDL_FINGERUP, 2, centerOf(*run));
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftShift));
+    // The second press must not have taken the pressed alpha for the resting one.
+    EXPECT_EQ(image->color.a, restAlpha);
+}
+
+TEST_F(KitTest, KeyboardKeepsTheKeyWhenTheButtonLetsGo) {
+    KeyButton* run = kit->keyButton(KeyCode::LeftShift);
+    send(keyEvent(SDLK_LSHIFT, true));
+    touch(SDL_FINGERDOWN, 1, centerOf(*run));
+    frame();
+    ASSERT_TRUE(Input::getKey(KeyCode::LeftShift));
+    touch(SDL_FINGERUP, 1, centerOf(*run));
+    frame();
+    // The button gives up its own hold only; the keyboard's is still there, so no up edge shows.
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::LeftShift));
+    send(keyEvent(SDLK_LSHIFT, false));
+    frame();
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftShift));
+}
+
 struct StickCase {
     const char* name;
     // Window y grows downwards and the Vertical axis upwards, so a drag of {0, -1} expects
@@ -143,6 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Drags, KitStick,
                          ::testing::Values(StickCase{"FullRight", {1, 0}, 1, 0},
                                            StickCase{"FullUpIsForward", {0, -1}, 0, 1},
+                                           StickCase{"FullDownIsBack", {0, 1}, 0, -1},
+                                           StickCase{"HalfRight", {0.5f, 0}, kHalf, 0},
                                            StickCase{"HalfDown", {0, 0.5f}, 0, -kHalf},
                                            StickCase{"BeyondTheEdgeIsFull", {-3, 0}, -1, 0},
                                            StickCase{"InsideTheDeadZone", {0.05f, 0}, 0, 0}),
@@ -157,6 +211,33 @@
     EXPECT_NEAR(centerOf(*kit->joystick->knob->getComponent<RectTransform>()).x, c.x + stickRadiusPx(), 1.0f);
 }
 
+TEST_F(KitTest, DiagonalPushIsNoFasterThanAStraightOne) {
+    // Far beyond the travel on both axes, up and to the right.
+    pushStick(3, {3.0f, -3.0f});
+    frame();
+    const glm::vec2 move = input.moveInput();
+    EXPECT_NEAR(glm::length(move), 1.0f, 0.02f);
+    EXPECT_NEAR(move.x, move.y, 0.02f);
+    EXPECT_GT(move.x, 0.0f);
+}
+
+TEST_F(KitTest, SecondFingerDoesNotTakeTheStick) {
+    const glm::vec2 c = centerOf(*kit->joystick);
+    pushStick(3, {1.0f, 0.0f});
+    frame();
+    // Finger 4 goes down on the same base and pulls another way, but the stick is finger 3's.
+    pushStick(4, {0.0f, -1.0f});
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 0.02f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 0.02f);
+    touch(SDL_FINGERUP, 4, c);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 0.02f) << "only its own finger lets the stick go";
+    touch(SDL_FINGERUP, 3, c);
+    frame();
+    EXPECT_EQ(input.moveInput(), glm::vec2(0.0f));
+}
+
 TEST_F(KitTest, MouseActsAsAFingerOnTheStick) {
     const glm::vec2 c = centerOf(*kit->joystick);
     // Mouse positions are whole pixels, so the fractions are cut off; the tolerance of 0.02 on the
@@ -173,8 +254,7 @@
 TEST_F(KitTest, HidingTheCanvasLetsGoAndStopsTaps) {
     KeyButton* run = kit->keyButton(KeyCode::LeftShift);
     touch(SDL_FINGERDOWN, 1, centerOf(*run));
-    touch(SDL_FINGERDOWN, 2, centerOf(*kit->joystick));
-    touch(SDL_FINGERMOTION, 2, centerOf(*kit->joystick) + glm::vec2(0, -stickRadiusPx()));
+    pushStick(2, {0.0f, -1.0f});
     frame();
     ASSERT_TRUE(Input::getKey(KeyCode::LeftShift));
     ASSERT_GT(Input::getAxis("Vertical"), 0.9f);
@@ -194,6 +274,31 @@
     EXPECT_FALSE(Input::getKey(KeyCode::LeftShift)) << "a hidden button takes no taps";
 }
 
+TEST_F(KitTest, ShowingTheCanvasAgainTakesNewPresses) {
+    KeyButton* run = kit->keyButton(KeyCode::LeftShift);
+    Canvas* canvas = kit->gameObject().getComponent<Canvas>();
+    touch(SDL_FINGERDOWN, 1, centerOf(*run));
+    pushStick(2, {0.0f, -1.0f});
+    frame();
+    canvas->setEnabled(false);
+    frame(2);
+    // Both fingers leave the screen while the kit is hidden.
+    touch(SDL_FINGERUP, 1, centerOf(*run));
+    touch(SDL_FINGERUP, 2, centerOf(*kit->joystick));
+    frame();
+
+    canvas->setEnabled(true);
+    EXPECT_TRUE(kit->shown());
+    frame(2);
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftShift)) << "the old press does not come back";
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    touch(SDL_FINGERDOWN, 1, centerOf(*run));
+    pushStick(2, {0.0f, -1.0f});
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::LeftShift));
+    EXPECT_GT(Input::getAxis("Vertical"), 0.9f);
+}
+
 class KitWithPlayer : public KitTest {
 protected:
     KitWithPlayer() : KitTest(true) {}
@@ -217,14 +322,44 @@
     EXPECT_NEAR(fpc->yaw(), -25.0f, 0.05f);
 }
 
+struct LookCase {
+    const char* name;
+    glm::vec2 dragPx;  // window direction: +x right, +y down
+    float sensitivity;
+    bool invert;
+    float yaw, pitch;  // degrees: yaw grows to the left, pitch upwards
+};
+
+// Each case starts with a fresh player looking straight ahead.
+class KitLook : public KitWithPlayer, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(KitLook, DragFollowsTheLookSettings) {
+    fpc->lookSensitivity = GetParam().sensitivity;
+    fpc->invertLook = GetParam().invert;
+    touch(SDL_FINGERDOWN, 5, lookStart());
+    frame();
+    touch(SDL_FINGERMOTION, 5, lookStart() + GetParam().dragPx);
+    frame();
+    EXPECT_NEAR(fpc->yaw(), GetParam().yaw, 0.05f);
+    EXPECT_NEAR(fpc->pitch(), GetParam().pitch, 0.05f);
+}
+
+// At 0.25 degrees a pixel the last two drags ask for -90 and 100 degrees of pitch, past the limit
+// of 85. Every drag ends inside the window.
+INSTANTIATE_TEST_SUITE_P(Drags, KitLook,
+                         ::testing::Values(LookCase{"DownLooksDown", {0, 72}, 1, false, 0, -18},
+                                           LookCase{"SensitivityScalesBoth", {100, -72}, 2, false, -50, 36},
+                                           LookCase{"InvertFlipsPitchOnly", {100, -72}, 1, true, -25, -18},
+                                           LookCase{"StopsAtTheLowerLimit", {0, 360}, 1, false, 0, -85},
+                                           LookCase{"StopsAtTheUpperLimit", {0, -200}, 2, false, 0, 85}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KitWithPlayer, StickAndLookPadTogetherWalkAndTurn) {
     // Two fingers with ids of their own, so each widget must follow its own finger and ignore the
     // other's motion.
-    touch(SDL_FINGERDOWN, 1, centerOf(*kit->joystick));
-    touch(SDL_FINGERMOTION, 1, centerOf(*kit->joystick) + glm::vec2(0, -stickRadiusPx()));
-    const glm::vec2 start(Screen::width() * 0.75f, Screen::height() * 0.4f);
-    touch(SDL_FINGERDOWN, 2, start);
-    touch(SDL_FINGERMOTION, 2, start + glm::vec2(-360.0f, 0.0f));  // 90 degrees left
+    pushStick(1, {0.0f, -1.0f});
+    touch(SDL_FINGERDOWN, 2, lookStart());
+    touch(SDL_FINGERMOTION, 2, lookStart() + glm::vec2(-360.0f, 0.0f));  // 90 degrees left
     // The turn is finished in this frame and the position is read after it, so all 60 frames below
     // walk along the new heading.
     frame();
@@ -263,6 +398,43 @@
     kit->gameObject().getComponent<Canvas>()->setEnabled(false);
     frame();
     EXPECT_FALSE(input.pointerCaptured());
+}
+
+// The default kit with a second key button, left of the look pad so that the two do not overlap.
+class KitWithFireButton : public KitTest {
+protected:
+    KitWithFireButton()
+        : KitTest(false, [](TouchControls& k) {
+              k.addKeyButton("Fire", KeyCode::Mouse0, {0.5f, 0.0f}, {-100.0f, 200.0f}, 150.0f);
+          }) {}
+};
+
+TEST_F(KitWithFireButton, SitsWhereItWasPlaced) {
+    const KeyButton* fire = kit->keyButton(KeyCode::Mouse0);
+    ASSERT_NE(fire, nullptr);
+    const auto* rt = fire->gameObject().getComponent<RectTransform>();
+    // The position is in canvas units with y up, from the middle of the bottom edge.
+    const glm::vec2 offset = glm::vec2(-100.0f, 200.0f) * rt->canvasScale();
+    EXPECT_NEAR(centerOf(*fire).x, Screen::width() * 0.5f + offset.x, 1.0f);
+    EXPECT_NEAR(centerOf(*fire).y, Screen::height() - offset.y, 1.0f);
+    EXPECT_NEAR(rt->windowRect().width(), 150.0f * rt->canvasScale(), 1.0f);
+}
+
+TEST_F(KitWithFireButton, EachButtonHoldsItsOwnKey) {
+    const glm::vec2 run = centerOf(*kit->keyButton(KeyCode::LeftShift));
+    const glm::vec2 fire = centerOf(*kit->keyButton(KeyCode::Mouse0));
+    touch(SDL_FINGERDOWN, 1, run);
+    touch(SDL_FINGERDOWN, 2, fire);
+    frame();
+    EXPECT_TRUE(Input::getKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::getKey(KeyCode::Mouse0));
+    touch(SDL_FINGERUP, 1, run);
+    frame();
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::getKey(KeyCode::Mouse0));
+    touch(SDL_FINGERUP, 2, fire);
+    frame();
+    EXPECT_FALSE(Input::getKey(KeyCode::Mouse0));
 }
 
 // Uses the plain fixture, because KitTest would already have built a kit of its own.
